Saving the preferences ends as soon as the values are handed to the file system, so a power cut or crash shortly afterwards can lose them without a word. Saving should wait until the settings file is on the disk, and report on standard error if that fails.

RDPrefs::Write finishes with WriteMoreChoices and WriteClusterChoices and then returns. Nothing there asks the system to put the file on the disk, so the attributes can still be in its cache at that point. If the machine goes down before the cache is flushed, the values are lost. An I/O error during that later flush also goes unnoticed, because by then nobody holds the file to hear of it.

BNode already has Sync, which waits until what was written to the node is on the disk, and BFile inherits it. I call it once, after the last group of values, rather than after each one: a single wait covers the whole save, while a wait per attribute would multiply the cost. The call goes into a small helper beside ReportInitFailure, since it has its own rules about what counts as a failure.

If the file did not open, ReportInitFailure prints its message for B_NO_INIT, so the helper returns early instead of complaining twice. Some file systems cannot sync a node and answer EINVAL or EOPNOTSUPP, which the kit spells B_BAD_VALUE and B_NOT_SUPPORTED. The values have been handed over as before in that case, so I stay silent. Any other status is printed with status_text. For example, when the flush fails with EIO, Write prints nothing about it today; with the helper it prints "[Raydock] RDPrefs : Prefs file sync failed: " followed by the text for B_IO_ERROR. With EINVAL, standard error gains no line from the helper.

The cost is that Write can take longer on a slow disk, and a benchmark that includes Write will probably show it. Syncing the file also does not promise that the directory entry of a newly created file is on the disk; I leave that alone. A test can pin down that a normal save prints no sync message and that an unopenable file produces only the init message from these two helpers. The EIO case probably needs a file system that injects faults.

@@ -48,6 +48,20 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32>(value);
+}
+
+// Waits until the saved values are on the disk, so that they outlast a
+// machine that goes down right after the save. A file that is not open has
+// nothing to wait for, and ReportInitFailure has spoken of it.
+void SyncToDisk(BFile& file)
+{
+    if (file.InitCheck() != B_OK)
+        return;
+    status_t status = file.Sync();
+    // A file system that knows no such wait has still taken the values.
+    if (status == B_OK || status == B_BAD_VALUE || status == B_NOT_SUPPORTED)
+        return;
+    std::fprintf(stderr, "[Raydock] RDPrefs : Prefs file sync failed: %s\n", status_text(status));
 }
 
 void ReportInitFailure(const BFile& file)
@@ -163,6 +177,8 @@
     // The More panel's choices, after those.
     WriteMoreChoices(file, more);
     WriteClusterChoices(file, cluster);
+    // Once, after the last value: one wait covers them all.
+    SyncToDisk(file);
 }
 
 void RDPrefs::WritePovFiles(BNode& file) const
